When a binary leaf file is damaged somewhere in its triangle list, loading stops with a message such as "Failed to load verts" and nothing that says where. In a text file the reported line number leads to the bad value, but a binary file has no lines to count, so a leaf with hundreds of polygons has to be searched by hand. For binary files, the messages about vertex counts, positions and texture coordinates should also give the polygon, and for a coordinate the vertex and which value it was. Messages for text files must stay as they are.

The triangle loop in LoadTriangles can fail in four ways: the vertex count is missing, the count is not 3, a position cannot be read, or a texture coordinate cannot be read. Each of them passes a fixed string to file.ReportError and returns false. The loop knows exactly which polygon it is on when this happens, but that knowledge is thrown away.

For a text leaf this does little harm. File::ReportError puts the file name and the number of lines read in front of the message, and the text form has one value per line, so the number leads to the right spot. The binary form is a run of 4-byte numbers without line ends, so the line number there is probably meaningless. What remains is the file name and the kind of value that was expected.

Part of the cause lies in ReadFinite. It stops at the first value that is missing or not finite, but it only answers false, so its caller cannot tell x from z. I want it to return the number of good values before that point. When all values are read this equals count, and otherwise it is the index of the bad value. The two callers then compare the result with 3 or 2 instead of testing a bool, and they give up in the same cases as before.

The wording belongs in one helper, ReportPolygonError, because the four messages need the same suffix and the same decision about whether to add it. For a text file it passes the message through untouched. I considered adding the place in both forms, but in text it would repeat what the line number already says, and it would change messages that people or tests may already match. A binary message still begins with the present wording, so a search for that wording finds it, although a comparison of the whole string would not.

A byte offset would be the other natural way to point into a binary file. The File interface has Seek and GetSize but no way to ask for the current position. LoadTriangles would have to work the offset out itself, and that depends on how much data the texture method has read before the triangles. Polygon, vertex and coordinate are also the terms in which someone thinks who wrote the leaf from a tool, so I prefer them.

Take a version 12 binary leaf without texture coordinates that has two polygons, where the y of the last vertex is a NaN. Today the message is "Failed to load verts". With the change, ReadFinite returns 1 for that vertex, i is 1 and corner is 2, so the message becomes "Failed to load verts (polygon 2 of 2, vertex 3 of 3, y)". In a version 11 binary file whose seventh of 40 polygons claims four vertices, "Bad number of vertices, only 3 is ok" gains " (polygon 7 of 40)". No vertex is given there, since none has been read yet.

I include the total because a damaged polygon count is a likely fault, and the total shows it at once. Suppose a leaf of the same kind holds two polygons but its count says 500. The loop goes on into the solidity and visibility flags and takes those two 4-byte numbers as x and y of a third polygon. Then the data ends, and the message ends in "(polygon 3 of 500, vertex 1 of 3, z)". Anyone who knows that the leaf has two polygons can see that the count is wrong. This also shows the limit of the message: it names where reading failed, which can lie after the damaged bytes.

Polygons and vertices are counted from 1 in the message, while i and corner start at 0, so the helper adds 1 in one place. The vertex argument defaults to -1 for the two vertex count messages, which leaves out the vertex and the coordinate together. To have a vertex number at all, the loop over triangle.verts has to run over an index instead of a range. The order in which values are read and stored stays the same.

The coordinate letter comes from indexing "xyz" or "uv" with the result of ReadFinite. That is safe because the lookup happens only after the result is found to be below 3 or 2, so the index always falls on a letter. The suffix is built only when loading the triangles has failed, so a sound leaf costs no string work. I also include the string header directly, since std::to_string is now used here.

A test should load a binary leaf with a NaN at a known coordinate and check the polygon, vertex and letter, once for a position and once for u or v. A binary version 11 file with a wrong vertex count should show the polygon alone, and a text file with the same fault should give exactly the present message. It is also worth checking that Load still returns false in each of these cases.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace Tovu {
 
@@ -42,17 +43,19 @@
     v.nz = normal.z;
 }
 
-// Reads count floats; a value that is not a finite number is damage, not
-// data, and fails the read like a missing one.
-bool ReadFinite(File& file, float* values, int count)
-{
-    // Stops at the first bad value, with the earlier ones already stored in the array. Callers
-    // give up on false, so a half-filled array is never used.
+// Reads count floats and answers how many were good: count when all were. A
+// value that is not a finite number is damage, not data, and ends the read
+// like a missing one.
+int ReadFinite(File& file, float* values, int count)
+{
+    // Stops at the first bad value, with the earlier ones already stored in the array. The answer
+    // is then the index of the bad value, by which callers name it. They give up on any answer
+    // below count, so a half-filled array is never used.
     for (int i = 0; i < count; ++i) {
         if (!file.GetFloat(values[i]) || !std::isfinite(values[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
 }
 
 bool WriteFloats(File& file, const float* values, int count)
@@ -62,6 +65,27 @@
     for (int i = 0; i < count; ++i)
         isWritten = isWritten && file.WriteFloat(values[i]);
     return isWritten;
+}
+
+// Reports a fault inside the triangle list. In a text file the line number
+// that File puts before the message finds the place. A binary file has no
+// lines, so there the message also gives the polygon and, unless vertex is
+// negative, the vertex and the letter of the value that could not be read.
+void ReportPolygonError(const File& file, const std::string& message, int polygon, int count, int vertex = -1,
+                        char value = ' ')
+{
+    if (!file.IsBinary()) {
+        file.ReportError(message);
+        return;
+    }
+    // The indices start at 0, the numbers in the message at 1. The total is given too, because a
+    // damaged polygon count shows up as a total that the leaf cannot have.
+    std::string place = "polygon " + std::to_string(polygon + 1) + " of " + std::to_string(count);
+    if (vertex >= 0) {
+        place += ", vertex " + std::to_string(vertex + 1) + " of 3, ";
+        place += value;
+    }
+    file.ReportError(message + " (" + place + ")");
 }
 
 }
@@ -151,19 +175,21 @@
         if (hasVertexCounts) {
             int vertices = 0;
             if (!file.GetInteger(vertices)) {
-                file.ReportError("Expected number of vertices.");
+                ReportPolygonError(file, "Expected number of vertices.", i, count);
                 return false;
             }
             if (vertices != 3) {
-                file.ReportError("Bad number of vertices, only 3 is ok");
+                ReportPolygonError(file, "Bad number of vertices, only 3 is ok", i, count);
                 return false;
             }
         }
         TovuGL::Tri triangle;
-        for (TovuGL::Vert& v : triangle.verts) {
+        for (int corner = 0; corner < 3; ++corner) {
+            TovuGL::Vert& v = triangle.verts[corner];
             float position[3];
-            if (!ReadFinite(file, position, 3)) {
-                file.ReportError("Failed to load verts");
+            const int numPosition = ReadFinite(file, position, 3);
+            if (numPosition < 3) {
+                ReportPolygonError(file, "Failed to load verts", i, count, corner, "xyz"[numPosition]);
                 return false;
             }
             v.x = position[0];
@@ -171,8 +197,9 @@
             v.z = position[2];
             if (hasTexCoords) {
                 float uv[2];
-                if (!ReadFinite(file, uv, 2)) {
-                    file.ReportError("Failed to load tex coords");
+                const int numUv = ReadFinite(file, uv, 2);
+                if (numUv < 2) {
+                    ReportPolygonError(file, "Failed to load tex coords", i, count, corner, "uv"[numUv]);
                     return false;
                 }
                 v.u = uv[0];
